Several functions in the layout constraint code write the same thing out more than once. Activating and deactivating a list repeat the same loop, the fixed-size constraints restate relations that the anchor-to-anchor ones already express, and the plain equality restates the scaled one. The ancestor search and the layout invalidation also carry special cases that their loops could absorb. A later change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Callers should notice no difference in the constraints, owners or layout marks they get.

The repetition here is small in each place, but it is repetition of rules and not just of text. `activate` and `deactivate` contain the same loop with the same null check, and differ only in the boolean passed to `setActive`. The comment saying that null entries are skipped, and that one failure does not stop the rest, sits above `activate` alone, although the null rule holds for both. If someone changes how a list is walked, nothing in `deactivate` tells them that it has to follow. I want one loop that takes the boolean, with both public functions calling it.

The anchor methods have a similar problem. `constraintEqualToConstant` calls `LayoutConstraint::make` with `LayoutRelation::equal`, an empty second item, a multiplier of 1 and the constant. The plain `constraintEqualTo` makes the same call with `other.item_` in place of the empty item. So a fixed size is really the anchor-to-anchor form with nothing on the other side, and the greater-than and less-than variants probably pair up in the same way. The plain equality is in turn the scaled overload with a multiplier of 1.

The most direct way to express this is an anchor that stands for no view. `LayoutAnchor` has a constructor that takes a view and an attribute and defaults the guide to `LayoutGuide::bounds`. Passing a null view and `LayoutAttribute::notAnAttribute` therefore yields an item whose three fields equal those of a default-constructed `Item`. The three constant methods can then call their anchor counterparts, and the plain equality can call the three-argument overload. The argument count keeps the two `constraintEqualTo` overloads apart: two arguments reach the one with only a constant, and three reach the one with a multiplier.

I considered a private helper that takes a relation and fills in the multiplier of 1, but that would only swap one long call for a slightly shorter one in every method, and each relation would still be named twice. A helper declared as a class member is out as well, because it would touch the header for something purely internal. I also prefer a small function, `noAnchor`, to a namespace-scope constant. The `LayoutAnchor` constructor is not `constexpr`, so such a constant could in principle be initialised after another file's static object has already built a constraint from it.

As an example, take `box->heightAnchor().constraintEqualToConstant(150)`. Today it calls `make` with the height item, `equal`, an empty item, 1 and 150. With the new code it calls `constraintEqualTo(noAnchor(), 150)`, which calls `constraintEqualTo(other, 1, constant)`, which calls `make` with the height item, `equal`, an item holding a null view, `notAnAttribute` and `bounds`, then 1 and 150. The arguments that reach `make` have the same values. The temporary anchor lives until the end of the full expression, so the reference to it stays valid throughout.

`commonAncestor` starts with two guards. The first returns null when `a` is null, but the loop already does that: it does not run for a null `a`, and the function falls through to the final `return nullptr`. The second returns `a` when `b` is null, which is the same as stopping at the first step of the climb. Moving `!b` into the loop condition covers that case, and the short-circuit keeps `isDescendantOf` from being called on a null pointer. For a fixed-size constraint on `box`, the old code returns `box` from the second guard, and the new code returns `box` on the first iteration. With two siblings the walk is unchanged: it tests the first sibling, then reaches the shared superview.

`invalidateLayout` marks up to three views, but handles the owner in a statement of its own and the two superviews in a loop that calls `superview()` twice per item. A file-local `superviewOf` maps a missing item to null, which leaves a single list of three candidates and a single null check. The order stays owner, first item's superview, second item's superview. Duplicates are still marked more than once, as happens today: three times when the owner is also the superview of both items.

One detail does shift: both superviews are now read before the owner is marked, whereas today they are read afterwards. `setNeedsLayout` is documented as marking views for a later pass, so it should not change the tree, and the order of those reads should not matter.

Three comments need to move or change with the code. The note about null entries belongs on the shared loop, the one on `commonAncestor` has to describe a null `b` as part of the walk, and the remark about weakly held items belongs with `superviewOf`. The public signatures stay as they are, so screens that call `activate` with a braced list or build sizes from `heightAnchor()` need no change.

Tests should pin the equivalence that the delegation relies on. A constraint from each constant method should report a null `secondItem()`, `notAnAttribute`, the `bounds` guide, a multiplier of 1, the requested constant and the right relation. A list with a null entry and a constraint between unrelated views should still activate the valid constraint that follows them, and `deactivate` on the same list should release it. A fixed-size constraint should be owned by its own view, and one between siblings by their superview.

@@ -30,13 +30,18 @@
 
 LayoutConstraint::~LayoutConstraint() = default;
 
+namespace {
+// The items are held weakly and may be gone; a missing item has no superview.
+View* superviewOf(const View* item) {
+    return item ? item->superview() : nullptr;
+}
+}  // namespace
+
 // A view is placed by its superview's layout, so both items' superviews are marked as well as the
-// owner, which may sit higher in the tree. The items are held weakly and may be gone, hence the
-// null checks.
+// owner, which may sit higher in the tree. Any of the three may be null.
 void LayoutConstraint::invalidateLayout() {
-    if (owner_) owner_->setNeedsLayout();
-    for (View* item : {firstItem(), secondItem()}) {
-        if (item && item->superview()) item->superview()->setNeedsLayout();
+    for (View* view : {owner_, superviewOf(firstItem()), superviewOf(secondItem())}) {
+        if (view) view->setNeedsLayout();
     }
 }
 
@@ -51,14 +56,11 @@
 }
 
 namespace {
-// With no second view the first is its own owner, which suits a fixed size. Otherwise the walk
-// climbs from `a` until it meets a view that contains `b`: two siblings give their shared
-// superview.
+// The walk climbs from `a` until it meets a view that contains `b`: two siblings give their shared
+// superview. With no `b` it stops at `a` itself, which suits a fixed size.
 View* commonAncestor(View* a, View* b) {
-    if (!a) return nullptr;
-    if (!b) return a;
     for (View* v = a; v; v = v->superview()) {
-        if (b->isDescendantOf(v)) return v;
+        if (!b || b->isDescendantOf(v)) return v;
     }
     return nullptr;
 }
@@ -80,21 +82,25 @@
     return true;
 }
 
+namespace {
 // Null entries are skipped, and one that cannot be activated does not stop the rest.
+void setAllActive(const std::vector<ConstraintPtr>& constraints, bool active) {
+    for (const auto& c : constraints) {
+        if (c) c->setActive(active);
+    }
+}
+}  // namespace
+
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& c : constraints) {
-        if (c) c->setActive(true);
-    }
+    setAllActive(constraints, true);
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& c : constraints) {
-        if (c) c->setActive(false);
-    }
+    setAllActive(constraints, false);
 }
 
 ConstraintPtr LayoutAnchor::constraintEqualTo(const LayoutAnchor& other, double constant) const {
-    return LayoutConstraint::make(item_, LayoutRelation::equal, other.item_, 1, constant);
+    return constraintEqualTo(other, 1, constant);
 }
 
 ConstraintPtr LayoutAnchor::constraintGreaterThanOrEqualTo(const LayoutAnchor& other, double constant) const {
@@ -111,18 +117,24 @@
     return LayoutConstraint::make(item_, LayoutRelation::equal, other.item_, multiplier, constant);
 }
 
-// The empty second item leaves the multiplier nothing to scale, so the constant alone is the
-// target.
+namespace {
+// The other side of a fixed size: an anchor of no view. It leaves the multiplier nothing to scale,
+// so the constant alone is the target.
+LayoutAnchor noAnchor() {
+    return {nullptr, LayoutAttribute::notAnAttribute};
+}
+}  // namespace
+
 ConstraintPtr LayoutAnchor::constraintEqualToConstant(double constant) const {
-    return LayoutConstraint::make(item_, LayoutRelation::equal, {}, 1, constant);
+    return constraintEqualTo(noAnchor(), constant);
 }
 
 ConstraintPtr LayoutAnchor::constraintGreaterThanOrEqualToConstant(double constant) const {
-    return LayoutConstraint::make(item_, LayoutRelation::greaterThanOrEqual, {}, 1, constant);
+    return constraintGreaterThanOrEqualTo(noAnchor(), constant);
 }
 
 ConstraintPtr LayoutAnchor::constraintLessThanOrEqualToConstant(double constant) const {
-    return LayoutConstraint::make(item_, LayoutRelation::lessThanOrEqual, {}, 1, constant);
+    return constraintLessThanOrEqualTo(noAnchor(), constant);
 }
 
 }  // namespace ui
